A TLineField goes wrong when one of its members is not in the same drawn state as the field. Add a line while the field is drawn, then erase and draw again: the new line stays missing although the field counts as drawn. If the field holds several colours, that erase even strokes the new line onto the picture. In the opposite case, a line that was already drawn by itself when it was added stays behind after the field is drawn and erased. Draw should show every member, and Erase should remove exactly what is on the picture, as a plain TPointList2D does.

TLineField::Parts paints its members into a TStrokeSink, turns the sink into an xor mask and keeps that mask under a key containing the members version. As long as the key matches, later calls just xor the mask. That only works if the mask holds the strokes of every member, and nothing in the present code makes sure of it.

The gap is in the loop that fills the sink. PaintMember paints a member only when its drawn state differs from Drawing, so a member already in the requested state contributes no strokes. Right after that, FollowFlag makes the same member report the field's flag. The code then stores the current version in FFollowing and the key in FMaskKey, as if the pass had covered everyone.

Take a new field with two red lines. Two calls to Add bring the version to 2, and Draw stores a mask of both lines under version 2. A third red line is added while the field is drawn, so the version becomes 3. Erase sees a different key and rebuilds the mask, but the third line is not drawn, so only two lines reach the sink. That mask correctly removes the two lines, but it is stored under version 3. The next Draw computes the same key and xors the two-line mask, and the third line stays missing until something changes the key.

With several colours the failure shows up earlier. Suppose the first two lines are red and blue, so the sink is Mixed and no mask is made. During Erase the third line is skipped in the loop, yet it now follows the field's flag, which is still true. The fallback to TPointList2D::Parts at the end therefore finds three members that claim to be drawn and erases all three. With a NotXor pen, erasing a line that was never painted puts it on the picture.

The opposite mismatch has the same cause. If a line was drawn by itself before it joined an undrawn field, Draw leaves it out of the mask, which is right for that one pass. Erase then reuses the mask under the same key, and the line remains on the picture while the field counts as erased.

So before any mask work I want to know whether every member is about to change state. Parts is reached from Draw only when the field is undrawn, and from Erase only when it is drawn. Once FFollowing equals MembersVersion(), all members report the field's flag, and the answer is yes without visiting them. Otherwise I check that each member reports !Drawing. A small helper, AllReport, does this with std::all_of, and the algorithm header is already included.

When the check fails, the pass goes to TPointList2D::Parts, the route a recording or collecting canvas already takes. There each member decides from its own drawn state, which is exactly how a plain list behaves. Because that branch returns before the loop, FollowFlag does not run, FFollowing and FMaskKey keep their old values, and no incomplete mask is stored.

In the red example, the third line reports false during Erase while the check expects true, so the two drawn lines are erased one by one and the stored key stays at version 2. On the next Draw all three members report false, the check passes, and version 3 does not match the stored 2. A new mask is built from all three lines. In the red and blue example, Erase likewise leaves the third line alone, and the next Draw paints all three.

A smaller fix would be to leave FMaskKey unset after an incomplete pass. That cures the red case but not the several-colour one, because by then every member already follows the field's flag and the final fallback paints the wrong set. Another idea is to bring odd members into step first, by drawing the undrawn ones before an erase. For not-xor lines that cancels out, but a point sets its pixel outright, so drawing and then erasing it could damage a pixel the field never touched. Deciding before anything is painted avoids both problems.

I also considered one canvas state around a single loop for the member-by-member pass, to save work on large fields. A point is erased in whatever colour the pen currently has, and that loop would leave the previous member's colour in the pen. TPointList2D::Parts already keeps members apart, so I use it. Besides a recording or collecting canvas and a field whose strokes give no mask, the slower route applies only to a pass with a mismatch. The extra check also costs little, since it runs only while FFollowing is behind the version, and a mask pass brings it up to date. Repeated drawing of an unchanged field still takes the short path.

Forget needs no change. After a pass with a mismatch FFollowing still differs from the members version, so Forget takes the branch that clears every member's flag, and that is what members with their own flags need. Some comments do need updating: FFollowing is now read by Parts as well as Forget, and the description at the top should say when a mask is made. In Add I want to note that a new member arrives with its own drawn state, since that is where the mismatch starts.

Tests should compare a TLineField with a plain TPointList2D holding the same members, checking the pictures after every step. One sequence is draw, add, erase, draw, erase, run once with a single colour and once with two. Another adds a line that is already drawn to an undrawn field and then draws and erases the field, expecting the original picture at the end. Calling Forget after the pass with the mismatch, and then drawing again, would pin down the flags too.

@@ -5,7 +5,9 @@
  * drawn with a NotXor pen, so stroking them twice restores the picture. Each shape keeps a drawn
  * flag that Draw and Erase check, and moves go through RedrawAround, which erases, changes and
  * redraws. TLineField caches its members' strokes as an xor mask keyed by mapping, picture size,
- * pen and a version that each change of the members bumps.
+ * pen and a version that each change of the members bumps. The mask stands for all the members, so
+ * it is made only in a pass that paints every one of them; a pass that finds some member already
+ * in the state it is to bring about goes member by member.
  */
 #include "drawing/AltObjs8b.h"
 
@@ -44,6 +46,13 @@
     if (drawn) Shape.Erase(Image);
     Change();
     if (drawn) Shape.Draw(Image);
+}
+
+// Whether every member reports the drawn state given; true for no members.
+bool AllReport(const std::vector<std::unique_ptr<TrPoint2D>>& Members, bool Drawn)
+{
+    return std::all_of(Members.begin(), Members.end(),
+                       [&](const auto& Member) { return Member->Drawn() == Drawn; });
 }
 
 } // namespace
@@ -292,7 +301,9 @@
 TrPoint2D* TPointList2D::Add(std::unique_ptr<TrPoint2D> Item)
 {
     // Each change of the member list bumps FMembersVersion, which TLineField compares to tell a
-    // current mask from a stale one.
+    // current mask from a stale one. The new member comes with its own drawn state, which need not
+    // be the list's: a drawn list can gain a member that is not on the picture yet, and an undrawn
+    // list one that is there already.
     ++FMembersVersion;
     FItems.push_back(std::move(Item));
     return FItems.back().get();
@@ -383,8 +394,14 @@
 void TLineField::Parts(TMathImage& Image, bool Drawing)
 {
     TCanvas& canvas = Image.DrawingCanvas();
-    // A recording or collecting canvas gets every line.
-    if (canvas.Recorder() || canvas.Sink()) {
+    // Members that all follow the field's flag change state together, and need not be visited to
+    // know it. Otherwise each is asked: one added since the last mask pass may already be in the
+    // state that this pass brings about, and then has no strokes to paint.
+    const bool allChange = FFollowing == MembersVersion() || AllReport(FItems, !Drawing);
+    // A recording or collecting canvas gets every line. A pass that some member sits out is
+    // painted member by member as well, each by its own flag: a mask made now would lack that
+    // member's strokes and yet be taken for the whole field by the next Draw or Erase.
+    if (canvas.Recorder() || canvas.Sink() || !allChange) {
         TPointList2D::Parts(Image, Drawing);
         return;
     }
@@ -403,13 +420,16 @@
             // destroyed; TCanvasState, declared after it, is undone first.
             const auto restore = qScopeGuard([&] { canvas.SetSink(nullptr); });
             const TCanvasState kept(canvas);
+            // No member is in the state Drawing asks for yet, so PaintMember skips none of them
+            // and the sink receives the strokes of the whole field.
             for (auto& item : FItems) {
                 PaintMember(*item, Image, Drawing);
                 FollowFlag(*item);
             }
         }
-        // FFollowing records which member version this pass covered; Forget compares it to decide
-        // whether the members' flags must be cleared.
+        // FFollowing records which member version this pass covered. The next pass compares it to
+        // tell whether the members must be asked for their state, and Forget to decide whether
+        // their flags must be cleared.
         FFollowing = MembersVersion();
         FMaskKey = key;
         FMask.reset();
@@ -424,7 +444,8 @@
         return;
     }
     // Painted member by member: until Draw or Erase returns, the members
-    // report the flag the figure had.
+    // report the flag the figure had. Each was in that state itself before
+    // the pass, so every one of them is rightly painted here.
     TPointList2D::Parts(Image, Drawing);
 }
 
